The code behind `events decode` and `audit decode` states several things twice. `--follow` and the folder operands each list a folder and then have the listing judged, and `--follow` has to overwrite a field of the listing to get past that check in later rounds. The two parent commands are set up by the same three steps, and one help example is written out in two places. Please state each of these once, so that a later change cannot reach only one copy. Output, complaints, exit codes and help texts must stay as they are.

The check on a folder is split in an awkward way today. `is_another_folder` receives a `DumpFolder` that somebody else has already fetched, complains if the folder has an error or holds only foreign files, and returns true in both cases. Its name describes only the second case. Each caller therefore has to call `events::look_into` itself, pass the result in, read the bool correctly and then go back to `found.dumps` for what it really wants.

Both callers follow that sequence. `follow` does it once per round, and the operand loop does it for each operand that is a folder. Neither uses anything of the listing except the dump names once the check has passed. So the natural unit is a function that takes a folder and gives either its dump files or nothing after a complaint, which is what `std::optional<std::vector<DumpName>>` expresses. The operand function already returns `std::nullopt` for the same situation, so this suits the existing style.

The less obvious part is the exception in `follow`. Foreign files in the folder are a mistake in the first round, but later they are tolerated, because other files may come while dump files are away. At present this is done by setting `found.is_another = false` on the fetched listing before it is judged, so the code falsifies a fact about the folder in order to steer the check. I prefer to tell the check what is allowed. The new `dumps_in` takes a `may_be_another` parameter, and `follow` passes `!is_first`. The default is false, so the operand loop keeps its strict behaviour without mentioning the parameter.

I also consider keeping `is_another_folder` and only moving the `look_into` call inside it, with the listing as an output parameter. That would save a call in each caller, but it would keep a bool whose true value means failure, and callers would still handle a half-valid `DumpFolder`. With the optional, the names cannot be reached by accident when the folder was refused, and the error code and the flag stay inside one function.

The distinction to guard is the one between an empty list and no list. An empty folder is legitimate, since the agent takes the dump files away, and `follow` has to keep waiting on it. `dumps_in` then returns an engaged optional that holds an empty vector, and `!dumps` is false for it. Only the two complaint branches return `std::nullopt`. A test of emptiness in the callers would be wrong, so both of them test the optional itself.

Take `--follow /tmp/notes`, where the folder holds only `readme.txt`. In the first round `is_another` is true. The present lines complain that "/tmp/notes has other files and no dump files", name `kind.folder` as the usual place, and return `kFailure`. Under the new lines `is_first` is true, so `may_be_another` is false, the same branch complains with the same text, and `follow` returns `kFailure` as well.

Now suppose the same folder held `pending_a` at the start, and the agent has taken it before the second round, so that only `readme.txt` is left. Today the flag is overwritten with false, the check passes, `fresh` stays empty and `seen` becomes empty. With the new lines `may_be_another` is true, the second branch is skipped, and `dumps_in` returns an empty vector. `fresh` and `seen` come out empty in the same way, and the loop goes on. A read error, in contrast, is checked first and without regard to the parameter, so a folder that becomes unreadable still ends the command in any round.

The second repetition is in `add_events_commands`. For "events" and for "audit" it adds a subcommand, calls `require_subcommand(1)` and then calls `add_decode`, with only the name, the description, the arguments and the kind differing. I put these steps into `add_records`, which returns the parent command. The return value is needed because the "events" command also gets the buffer commands, and that call stays last, so the commands are created in the same order as now.

I keep the two static `DecodeArguments` objects where they are and pass them in. It is tempting to create the arguments inside `add_records`, but a static object there would be shared by both calls, and `events decode` and `audit decode` would then write to the same variables. Shared ownership through the callbacks would avoid that, but it would change how lifetimes work for no gain here. The comment that explains why the objects are static remains true as it stands.

The third repetition is the example for all waiting records, which is spelled out once for `decode` and once for its parent. For the "events" parent, the line is "tavrixctl events decode " followed by the folder and "/pending_*". I name it `all_pending` as a `cli::Example`, and both `add_examples` calls use it. It is still the first of the decode examples and still the only one added to the parent here. The other examples differ in their options, so I leave them alone. Building them from a common list would make the help harder to read in the source.

Tests should pin the visible behaviour. A folder of foreign files fails in the first round of `--follow` and also as an operand, with the same sentence. An empty folder does not fail. A folder that loses its dump files while it is followed, and keeps a foreign file, lets the command run on and print a dump file that comes later. Comparing the help of both parents and both `decode` commands before and after would cover the setup and the shared example. None of these cases should need a new expectation, because the refactoring has no intended effect outside the source.

@@ -61,17 +61,22 @@
 // a write made in a handler.
 volatile std::sig_atomic_t is_stopped = 0;
 
-// Complains and returns true when the folder cannot be read, or when it holds other files but no
-// dump files.
-bool is_another_folder(const std::string& folder, const events::DumpFolder& found,
-                       const RecordKind& kind) {
+// The dump files of a folder, which may be none. Complains and returns nothing when the folder
+// cannot be read, or when it holds other files but no dump files, unless `may_be_another` allows
+// that.
+std::optional<std::vector<DumpName>> dumps_in(const std::string& folder, const RecordKind& kind,
+                                              bool may_be_another = false) {
+  events::DumpFolder found = events::look_into(folder);
   if (found.error) {
     complain("{}: {}", folder, found.error.message());
-  } else if (found.is_another) {
+    return std::nullopt;
+  }
+  if (found.is_another && !may_be_another) {
     complain("{} has other files and no dump files; dump files of this kind come to {}", folder,
              kind.folder);
-  }
-  return found.error || found.is_another;
+    return std::nullopt;
+  }
+  return std::move(found.dumps);
 }
 
 // Prints the dump files of a folder and then each new one. A dump file gets its name when it is
@@ -83,12 +88,11 @@
   std::signal(SIGTERM, [](int) { is_stopped = 1; });
   std::set<DumpName> seen;
   for (bool is_first = true; is_stopped == 0; is_first = false) {
-    events::DumpFolder found = events::look_into(folder);
-    // Other files may come while dump files are away.
-    if (!is_first) found.is_another = false;
-    if (is_another_folder(folder, found, kind)) return kFailure;
+    // Other files may come while dump files are away, so only the first round refuses them.
+    const auto dumps = dumps_in(folder, kind, !is_first);
+    if (!dumps) return kFailure;
     std::vector<DumpName> fresh;
-    for (const DumpName& name : found.dumps) {
+    for (const DumpName& name : *dumps) {
       // Only names absent from the last listing are decoded. `seen` is then replaced by the
       // current listing, so names that disappear are forgotten.
       if (!seen.contains(name)) fresh.push_back(name);
@@ -97,7 +101,7 @@
     // Flushed each round so that a reader on a pipe gets the records at once, not when the buffer
     // fills.
     std::fflush(stdout);
-    seen = {found.dumps.begin(), found.dumps.end()};
+    seen = {dumps->begin(), dumps->end()};
     // The folder is looked at again every 200 ms.
     usleep(200 * 1000);
   }
@@ -131,10 +135,10 @@
       all.push_back({file, node_of(file, settings)});
       continue;
     }
-    const events::DumpFolder found = events::look_into(file);
+    const auto dumps = dumps_in(file, kind);
     // One unusable folder fails the whole command before any record is printed.
-    if (is_another_folder(file, found, kind)) return std::nullopt;
-    all.insert(all.end(), found.dumps.begin(), found.dumps.end());
+    if (!dumps) return std::nullopt;
+    all.insert(all.end(), dumps->begin(), dumps->end());
   }
   return all;
 }
@@ -180,31 +184,39 @@
   });
   const std::string name = "tavrixctl " + parent.get_name() + " decode ";
   const std::string folder = kind.folder;
+  // This one stands in the help of the parent too.
+  const cli::Example all_pending = {name + folder + "/pending_*",
+                                    "all records that wait for the agent"};
   cli::add_examples(*command,
-                    {{name + folder + "/pending_*", "all records that wait for the agent"},
+                    {all_pending,
                      {name + "--stats " + folder + "/pending_*", "how many of which kind"},
                      {name + "--user anna --since 2h " + folder + "/pending_*",
                       "those of a user, of the last two hours"},
                      {name + "--follow " + folder, "each new record, until Ctrl-C"},
                      {"tavrixctl --json " + parent.get_name() + " decode " + folder + "/pending_*",
                       "with the name of its schema in each line"}});
-  cli::add_examples(parent,
-                    {{name + folder + "/pending_*", "all records that wait for the agent"}});
+  cli::add_examples(parent, {all_pending});
+}
+
+// Adds the command of a kind of records with "decode" below it, and returns it for further
+// commands. The arguments must live until the action has run.
+CLI::App& add_records(CLI::App& app, const std::string& name, const std::string& purpose,
+                      DecodeArguments& arguments, const RecordKind& kind, Options& options,
+                      Action& action) {
+  CLI::App* command = app.add_subcommand(name, purpose);
+  command->require_subcommand(1);
+  add_decode(*command, arguments, kind, options, action);
+  return *command;
 }
 
 void add_events_commands(CLI::App& app, Options& options, Action& action) {
   // Static because the commands bind these variables by reference and the action runs after
   // parsing.
   static DecodeArguments event_arguments, audit_arguments;
-  CLI::App* events = app.add_subcommand("events", "Events: dump files and the staging buffer");
-  events->require_subcommand(1);
-  add_decode(*events, event_arguments, kEventRecords, options, action);
-
-  CLI::App* audit = app.add_subcommand("audit", "Audit records");
-  audit->require_subcommand(1);
-  add_decode(*audit, audit_arguments, kAuditRecords, options, action);
-
-  add_events_buffer_commands(*events, options, action);
+  CLI::App& events = add_records(app, "events", "Events: dump files and the staging buffer",
+                                 event_arguments, kEventRecords, options, action);
+  add_records(app, "audit", "Audit records", audit_arguments, kAuditRecords, options, action);
+  add_events_buffer_commands(events, options, action);
 }
 
 // A static object whose construction registers both commands; 50 is passed to Command as given.
